The leave-button tests interrupt a draw in one situation only: the opposite seat draws after the left seat's discard. Please also cover the turn after that, when the right seat draws after the opposite seat's discard, for all three buttons, so the behaviour is not pinned to one pair of seats.

The suite has two places where a button can interrupt a handler: the own fourteenth tile of the deal, and one later draw. For that draw, the test plays the own discard, then the left seat's draw and its discard of 0x12, and keeps DrawFrame(kOpposite) as the frame that waits. The left seat's discard is therefore the only one ever moved to its row while a leave is pending. A mistake that depends on which seat discarded or which seat draws would get past these cases.

I extend the same hand by one turn instead of building a second one. The new wait needs everything the existing draw needs, so the condition becomes true for anything but Wait::Deal, and a second block carries on from there. It runs the opposite seat's draw, has that seat discard 0x13, and keeps the right seat's draw as the waiting frame. I prefer the right seat to the own seat because an own draw may bring steps of its own, whereas this is the same situation moved round by one seat.

With Wait::Draw, the waiting frame is still DrawFrame(kOpposite), which carries seat bit 1, and 0x12 is the last discard. With the new value, the waiting frame is DrawFrame(kRight), seat bit 8, and 0x13 is the last discard. Wait::Deal skips both blocks and keeps the fourteenth tile as its waiting frame, so the six existing cases play exactly the frames they play today.

Each of the three buttons gets a case, because each has its own window and its own click handler. The body of the test applies to them unchanged, including the check that the press falls inside the wait. That check relies on the right seat's draw pausing as the opposite seat's does. This is probably so, since the pause belongs to moving the previous discard to its row. If it were not, the check would fail visibly and the case could not pass without testing anything.

@@ -13,7 +13,11 @@
 namespace qtest {
 namespace {
 
-enum class Wait { Deal, Draw };
+enum class Wait {
+  Deal,      // the own fourteenth tile, at the end of the deal
+  Draw,      // the opposite seat's draw, after the left seat's discard
+  NextDraw,  // a turn later: the right seat's draw, after the opposite seat's discard
+};
 
 struct Case {
   const char* name;
@@ -57,9 +61,13 @@
   wire::Frame waits = deal.back();  // the own fourteenth: a second of backs, then the faces
   deal.pop_back();
   Run(deal);
-  if (k.wait == Wait::Draw) {
+  if (k.wait != Wait::Deal) {
     Run({waits, DiscardFrame(kOwn, 0x46), DrawFrame(kLeft), DiscardFrame(kLeft, 0x12)});
     waits = DrawFrame(kOpposite);  // carol's discard goes to her row 400 ms into the draw
+  }
+  if (k.wait == Wait::NextDraw) {
+    Run({waits, DiscardFrame(kOpposite, 0x13)});
+    waits = DrawFrame(kRight);  // the same wait, for the opposite seat's discard
   }
   ASSERT_FALSE(host.Ended()) << host.EndReason();
   Open(k);
@@ -98,7 +106,11 @@
                       Case{"LeaveDialogInTheDeal", "frmOtherExit", "imgOK", Wait::Deal},
                       Case{"LeaveDialogInADraw", "frmOtherExit", "imgOK", Wait::Draw},
                       Case{"ReconnectCancelInTheDeal", "frmReconnect", "pbCancel", Wait::Deal},
-                      Case{"ReconnectCancelInADraw", "frmReconnect", "pbCancel", Wait::Draw}),
+                      Case{"ReconnectCancelInADraw", "frmReconnect", "pbCancel", Wait::Draw},
+                      Case{"ExitDialogInTheNextDraw", "frmExit", "pbCloseMe", Wait::NextDraw},
+                      Case{"LeaveDialogInTheNextDraw", "frmOtherExit", "imgOK", Wait::NextDraw},
+                      Case{"ReconnectCancelInTheNextDraw", "frmReconnect", "pbCancel",
+                           Wait::NextDraw}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
